When the fallback handler is replaced or cleared while it holds a press, the old handler never hears the release and a new one gets moves and an up it never had a down for. The handler that heard the down should keep that press until it ends, so an on-screen joystick cannot stay stuck.

A widget press stores its holder in `pressed`, but a fallback press stores only `Press::Fallback`. `PointerMove`, `PointerUp` and `Cancel` then call `LiveFallback()`, which resolves whatever the fallback is at that moment. `SetFallback` only assigns the reference and does not look at a press in progress, so changing the fallback between the down and the up silently moves the press to another component.

Suppose joystick A is the fallback and hears a down at (100, 800), and then the game calls `SetFallback` with B. Today a move to (150, 800) calls B's `OnPointerMove` and the release calls B's `OnPointerUp`, although B never heard a down. A hears neither, so it probably stays deflected. If the fallback is set to null instead, nobody hears the release. With the holder remembered, A hears both the move and the up in either case, and B starts with the next press.

The simplest remedy is to copy `fallback` into `pressed` when the fallback takes the press, and to use `pressed` for both kinds of press from then on. Ending the press inside `SetFallback` would be the alternative, but that function lives in the header, and it would cut off a drag that the player is still making. `PointerUp` still needs `was`, because a fallback press returns false and gets no click. `Cancel` no longer needs it: `pressed` is empty when no press is held, so a repeated `Cancel` still does nothing.

`AsHandler` still checks the holder before each call, so a fallback that is disabled or destroyed during its press hears nothing more, and its replacement does not inherit the press. The return values for fallback presses stay false. A test should press outside the widgets, swap the fallback, then move and release, and expect both calls on the first handler and none on the second. The same test with a null replacement, and one that ends in `Cancel`, would cover the rest.

@@ -78,6 +78,7 @@
     if (PointerHandler* h = LiveFallback()) {
         // Without a live fallback the press stays None, and later moves are treated as hovering.
         press = Press::Fallback;
+        pressed = fallback;  // keeps the press even if another fallback is set before the release
         h->OnPointerDown(position);
     }
     return false;
@@ -89,7 +90,7 @@
             if (PointerHandler* h = AsHandler(pressed)) h->OnPointerMove(position);
             return true;
         case Press::Fallback:
-            if (PointerHandler* h = LiveFallback()) h->OnPointerMove(position);
+            if (PointerHandler* h = AsHandler(pressed)) h->OnPointerMove(position);
             return false;
         case Press::None:
             break;
@@ -105,14 +106,14 @@
     // Cleared before any handler runs, so one that calls Cancel from its callback does not get a
     // second up.
     press = Press::None;
-    if (was == Press::Fallback) {
-        if (PointerHandler* h = LiveFallback()) h->OnPointerUp(position);
-        return false;
-    }
     if (was == Press::None) return false;
     const Ref<Component> holder = pressed;
     pressed.Reset();
     PointerHandler* h = AsHandler(holder);
+    if (was == Press::Fallback) {
+        if (h) h->OnPointerUp(position);
+        return false;
+    }
     if (!h) return true;
     // The up is sent wherever the release lands, but the click needs the same handler under it.
     // Pressing a button's caption and releasing on its icon still clicks; dragging off the button
@@ -125,13 +126,11 @@
 }
 
 void UiInput::Cancel() {
-    const Press was = press;
     press = Press::None;
     const Ref<Component> holder = pressed;
     pressed.Reset();
-    // With no press held this is null, so a repeated Cancel does nothing.
-    PointerHandler* h = was == Press::Fallback ? LiveFallback() : was == Press::Widget ? AsHandler(holder) : nullptr;
-    if (h) h->OnPointerUp(pressPosition);
+    // With no press held the holder is empty, so a repeated Cancel does nothing.
+    if (PointerHandler* h = AsHandler(holder)) h->OnPointerUp(pressPosition);
 }
 
 }  // namespace Platform
